The bar below the preview browser shows the title and address of the page, but neither can be taken from there. Anyone who wants to link to the previewed page has to retype both and build the markup by hand, which is tedious in a program for writing HTML.

A right click on that bar should offer to copy the title, the address, or a ready HTML link to the page with its characters properly escaped. An entry with nothing to copy should be greyed out. The link should be unavailable while a page is loading, and for the scratch preview file.

StatusBar2 is a QSplitter that holds two labels. The beforeNavigate handler writes the address into m_addressSection, and titleChanged goes straight to the setText of m_titleSection. Nothing in those lines gives the bar a context menu or lets the text be selected, so the user can read both values there but cannot take them anywhere.

This matters here because the program edits HTML. A user who previews a page often wants a link to it in another page. The title and the address are both on screen, yet the user has to type them again, add the tags and remember the escaping. The one related command, sendShortcut, writes a file to the desktop, which does not help inside a document.

I want a context menu on the bar with three entries: title, address and HTML link. The first two copy exactly what the labels hold when the menu opens. For the address this means the last navigation target, which may be a plain local path. The link is built from finishedUrl and the browser's title instead, because an href needs a real URL and has to belong to a page that has actually arrived.

Making the labels selectable with the mouse would be the smaller step. It would cover the title and the address, but it cannot produce a link, and it would make the labels take mouse events and a text cursor they do not have now. Plain labels leave the context menu event to their parent, so one policy on the splitter serves both sections and the handle between them.

Consider a page at the local path /site/my page.html with the title "Цены < 100". Under the present lines a right click on the bar brings up nothing of the bar's own, and the clipboard keeps what it had. Under the new lines the link entry copies an anchor whose href is the file URL ending in my%20page.html and whose text is "Цены &lt; 100". The title entry copies "Цены < 100" unescaped, because it is meant as plain text.

The address goes through two steps in pageLink. QUrl::FullyEncoded turns spaces and Cyrillic letters into percent sequences, so the href is plain ASCII and survives a windows-1251 document as well as a UTF-8 one. After that, toHtmlEscaped takes care of the markup characters: a query of a=1&b=2 becomes a=1&amp;b=2 inside the attribute, as HTML expects.

Percent sequences carry a trap in QString::arg. With two chained calls, the second one would search the already inserted address for a place marker, and a %20 in it could be taken for one. The two-argument form of arg substitutes both values in a single pass, so the inserted address is left alone. I keep that form and say why in a comment, since chaining the calls looks harmless.

A page may have no title, or a title broken over several lines. I run the title through simplified, which folds line breaks and runs of blanks into single spaces, and fall back to the encoded address when nothing remains. The link then always has visible text. This tidying applies to the link only; the title entry copies the label's text as it is.

During a load the title and finishedUrl can belong to different pages, because titleChanged may arrive before the load ends while finishedUrl still names the previous page. A link made at that moment could join the new title to the old address. pageLink therefore returns an empty string while isLoading is true. It does the same when no page has finished, because there is no address to point to.

The scratch file needs its own exclusion. PreviewFiles sends the untitled page and bare names to one common file, so its content is replaced by the next such preview, and a link to it would soon show something else. pageLink compares the two paths as QFileInfo objects, which also recognises two spellings of one existing file. The isLocalFile check comes first, so a web address never takes part in a file comparison. The address entry still works for the scratch page, since it only repeats what the bar shows.

Availability follows from the text itself: addCopyAction disables an entry whose text is empty. Before the first navigation the labels are empty and there is no finished page, so all three entries are grey and the menu still shows what it can do. Each action captures its string by value when the menu is built, so a navigation that starts while the menu is open cannot change what the user is about to copy.

The menu's parent needs some care. QSplitter treats child widgets as its sections, so I parent the menu to page and keep the splitter out of it. I build the menu afresh for each request, open it with popup and let WA_DeleteOnClose remove it. That avoids a nested event loop, and no permanent actions join the main window, whose components are looked up by object name. The menu gets the name StatusBar2Menu, in line with the bar and its labels.

The test for a finished page already stands in sendShortcut: there has to be a view and a non-empty finishedUrl. The link needs the same test, so I move it into hasFinishedPage and let both use it. sendShortcut keeps its separate null check on m_browser and returns in exactly the same cases as before. I do not give it the loading or scratch conditions, because its behaviour is not in question here.

A test can emit customContextMenuRequested on the bar, find StatusBar2Menu under the page and trigger its actions, then compare the clipboard. It should pin down the escaped title, an address with a space and an ampersand, the fallback for a missing title, and the grey link entry both during a load and for the scratch file. It should also check that the splitter still has two sections after the menu has opened. What finishedUrl holds after a failed load still has to be checked in BrowserSurface; the link simply follows that value, as the desktop shortcut does.

@@ -4,6 +4,8 @@
  * signals, which then keep the labels and the progress bar up to date. Showing the document means
  * writing it through PreviewFiles and then navigating to the written file. The other commands work
  * on whatever page the browser holds, and most return at once when there is no browser or view.
+ * A right click on the title and address bar opens a menu that copies the title, the address or
+ * an HTML link to the page.
  */
 #include "preview/PreviewTab.h"
 #include "core/BrowserSurface.h"
@@ -16,16 +18,59 @@
 #include "preview/DesktopShortcut.h"
 #include "preview/PreviewFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// True once a page has finished loading, so that there is an address to point to.
+bool hasFinishedPage(const BrowserSurface& browser) {
+    return browser.hasView() && !browser.finishedUrl().isEmpty();
+}
+
+// The HTML link to the page shown, ready to be pasted into a document; empty when there is no
+// page worth linking to.
+QString pageLink(const BrowserSurface& browser) {
+    // During a load the title may already be the new page's while finishedUrl is still the old
+    // one's, and the two must not be joined in one link.
+    if (!hasFinishedPage(browser) || browser.isLoading()) return {};
+    const QUrl url = browser.finishedUrl();
+    // The scratch file is written anew for every page without its own file, so a link to it
+    // would soon show something else.
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()) == QFileInfo(PreviewFiles::previewFile()))
+        return {};
+    // Fully encoded, the address is plain ASCII and fits a document in any encoding.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // A title can hold line breaks; a page without one is named by its address.
+    const QString title = browser.title().simplified();
+    const QString& caption = title.isEmpty() ? address : title;
+    // One arg call for both values: a second call would search the inserted address, where a
+    // sequence like %20 could be taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is nothing to copy.
+// The text is kept as it is now, so a navigation under the open menu does not change it.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 PreviewTab::PreviewTab(Workbench& wb) : QObject(wb.window()), m_wb(wb) {
     setObjectName(QStringLiteral("PreviewTab"));
@@ -57,6 +102,8 @@
     // them.
     bar->setSizes({230, 470});
     bar->setFixedHeight(bar->fontMetrics().height() + 6);
+    // The labels leave a right click to their parent, so the bar answers for both sections.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     page->layout()->addWidget(bar);
 
     // The progress bar is optional: without the tool bar m_progress stays null, and onProgress
@@ -74,6 +121,19 @@
         m_addressSection->setText(address); // IEAddress1 follows inside the surface
     });
     connect(m_browser, &BrowserSurface::titleChanged, m_titleSection, &QLabel::setText);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, page, bar](const QPoint& pos) {
+        // A child of the page and not of the bar: a splitter takes its child widgets as sections.
+        auto* menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("StatusBar2Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The title and the address are copied as the bar shows them; the link is made from the
+        // last finished page.
+        addCopyAction(menu, QStringLiteral("Копировать заголовок"), m_titleSection->text());
+        addCopyAction(menu, QStringLiteral("Копировать адрес"), m_addressSection->text());
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Копировать ссылку HTML"), pageLink(*m_browser));
+        menu->popup(bar->mapToGlobal(pos));
+    });
     connect(m_browser, &BrowserSurface::progressChanged, this, &PreviewTab::onProgress);
     connect(m_browser->addressBox()->lineEdit(), &QLineEdit::returnPressed, this, &PreviewTab::goToAddress);
 }
@@ -199,7 +259,7 @@
 void PreviewTab::sendShortcut() {
     // A shortcut needs an address to point to, so nothing is written until a page has finished
     // loading.
-    if (!m_browser || !m_browser->hasView() || m_browser->finishedUrl().isEmpty()) return;
+    if (!m_browser || !hasFinishedPage(*m_browser)) return;
     QString error;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // An empty result from write means failure, and the text in error is then shown.
